The layout tests pin the designed size of the window closely, but they say much less about what happens once the operator changes it. After a resize the hidden picture view is not checked, and after the splitter moves two widths stand in for the whole arrangement. We want the splitter, tab area, memo, both views and bottom panel checked in full after a resize in width, in height and in both, and at several splitter positions. The memo's text should be shown to wrap again at its new width, and Button1 to stay covered. Existing checks stay.

The resize test grows the client area to 900 by 603 and then samples it. It compares the full rectangles of Memo1, TabControl1 and Panel1, but for Image1 it compares the size without the position, and it does not look at Image2 at that point. After the splitter has moved, it reads two numbers: the width of Memo1, which must be 397, and the width of Image2, which must be 500 - 8. Heights and positions in that second state go unchecked.

That leaves room for a real layout fault. Suppose Image2, the view on the tab not shown, followed the width but kept its designed height of 446. The present lines would still pass, because after the splitter move they read its width, 492, and nothing else about it. The operator would see the fault on switching to the second tab of an enlarged window, as a preview cut off 100 pixels too early.

The numbers follow from a few fixed amounts, so I can state the rule once. The panel takes 29 pixels at the bottom, the splitter handle takes 3 between the tab area and the memo, and both views are inset by 4 at the left and 24 at the top, ending 8 narrower and 28 lower in height than the tab area. Given the client size and the memo's width, the six rectangles are determined.

I therefore put that rule into the fixture as expectArrangement(), which takes those two inputs and compares Splitter1, TabControl1, Memo1, Image1, Image2 and Panel1. The alternative is to write out six literal rectangles for each state. With five more states that means thirty rectangles, where a typing slip is easy to make and hard to spot, and where the relation between the numbers disappears.

A computed expectation has a weakness of its own: a wrong rule could agree with a wrong window. I handle that in two ways. The literal table of designed rectangles stays, and the same test also runs expectArrangement() for 627 by 503 with a memo of 185, so the rule has to reproduce the designed numbers. The literal expectations in the resize test stay as well, and the rule is checked right beside them.

At the designed size the rule gives an upper part of 503 - 29 = 474 and a tab area of 627 - 3 - 185 = 439. The views become (4, 24) with 431 by 446, the memo starts at 442, and the panel starts at 474. For 900 by 603 with the memo still at 185, the upper part is 574, the tab area 712 and the views 704 by 546, which agrees with the literals 900 - 188 - 8 and 546 already there.

For the state after the splitter move, the present lines establish 397 and 492. The new call establishes that the tab area is (0, 0) with 500 by 574, that the memo starts at 503 and is 574 high, that both views are 492 by 546 at (4, 24), and that the panel is still (0, 574) with 900 by 29. The imagined Image2 with a height of 446 now fails, and SCOPED_TRACE names the component.

Growing both dimensions at once can also hide which of them went wrong, so I add one test for width alone and one for height alone. At 800 by 503 the tab area must be 612 wide while the memo keeps 185 and the heights stay at 474. At 627 by 563 the upper part must be 534 high, the views 431 by 506, and the widths must be the designed ones.

Resizing needs some care because of the menu bar. The window's height includes it, and the expected numbers are meant to leave it out. resizeClient() therefore resizes the window by the difference between the wanted client size and the current one, and then checks that the central widget really has that size. Without that check, a client area of the wrong size would show up only as six confusing rectangle failures, with no clear one ahead of them.

For the splitter, setMemoWidth() passes two sizes that together with the handle add up to the splitter's width, so there is no leftover for QSplitter to share out. I try memo widths of 458, 297 and 185 in a 900 wide client area. They give tab areas of 439, 600 and 712, which moves the handle both from and back to the place where the grown window puts it. I stay at or above the designed width of each side, because a narrower one might meet a minimum size, and that is a different question from this one.

The memo deserves more than a rectangle, since its header says that lines are wrapped at the pane's width and that a layout is kept until the text, the width or the font changes. A stale layout after a splitter move would leave every rectangle correct and the text wrapped in the wrong place. With the caret at column 0 of the first row, Down goes to the start of the second row, so the caret's column gives the length of the first row.

I compare those lengths with each other and not with fixed numbers, because the font may be a substitute. The line is forty X, a space and forty Y. The first row at a memo width of 297 must hold more characters than at 185, and going back to 185 must give the first length again. I choose 297 and not 458 because a narrow font might fit the whole line into one row at 458, and then Down would have no second row to go to. The text itself must be unchanged at the end, since wrapping happens on screen.

Button1 is meant to lie under the tab area, and the present check establishes that at the designed size. The position that comes closest to uncovering it among the ones I use is a grown window with the tab area back at 439, because the memo then has all the extra width. I repeat the hit test there: childAt() at the button's centre must again return something inside TabControl1. I ask inClient() for the button's place again instead of reusing the earlier rectangle, so the check looks at where the button is at that moment.

The fixture builds a new form for each test, so none of these resizes can leak into another case. No existing expectation changes its meaning, and no other file has to change. The new cases assume that the views keep their insets when the tab area grows and that the memo keeps its width when the window does. The first agrees with the tab control's promise that added widgets fill the display area and follow its size, and the second is what the present resize test already expects at a width of 900.

@@ -37,6 +37,48 @@
         const QWidget& widget = child<QWidget>(name);
         return QRect(widget.mapTo(m_form->centralWidget(), QPoint(0, 0)), widget.size());
     }
+
+    // Resizes the window so that its client area becomes `client`, whatever the menu bar's height.
+    void resizeClient(QSize client) {
+        m_form->resize(m_form->size() + client - m_form->centralWidget()->size());
+        QApplication::processEvents();
+        EXPECT_EQ(m_form->centralWidget()->size(), client);
+    }
+
+    // Moves the splitter handle: the memo gets `memoWidth`, the tab area all the rest.
+    void setMemoWidth(int memoWidth) {
+        auto& splitter = child<QSplitter>("Splitter1");
+        splitter.setSizes({splitter.width() - kHandleWidth - memoWidth, memoWidth});
+        QApplication::processEvents();
+    }
+
+    // The rule behind the designed numbers, for any client size and any place of the splitter:
+    // the panel keeps its height at the bottom, the tab area and the memo share the rest, and both
+    // views, the hidden one too, fill the tab area inside its strip and frame.
+    void expectArrangement(QSize client, int memoWidth) const {
+        const int upper = client.height() - kPanelHeight;
+        const int tabs = client.width() - kHandleWidth - memoWidth;
+        const QRect view(4, 24, tabs - 8, upper - 28);
+        struct Case {
+            const char* name;
+            QRect geometry;  // in the client area
+        };
+        const Case cases[] = {
+            {"Splitter1", {0, 0, client.width(), upper}},
+            {"TabControl1", {0, 0, tabs, upper}},
+            {"Memo1", {tabs + kHandleWidth, 0, memoWidth, upper}},
+            {"Image1", view},
+            {"Image2", view},
+            {"Panel1", {0, upper, client.width(), kPanelHeight}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(inClient(c.name), c.geometry);
+        }
+    }
+
+    static constexpr int kHandleWidth = 3;
+    static constexpr int kPanelHeight = 29;
 };
 
 TEST_F(LayoutTest, ClientAreaAndPlacementAsDesigned) {
@@ -76,6 +118,8 @@
         EXPECT_TRUE(child<QWidget>(c.name).inherits(c.kind));
         EXPECT_EQ(inClient(c.name), c.geometry);
     }
+    // The rule the resize tests rely on must give these same numbers.
+    expectArrangement({627, 503}, 185);
 }
 
 TEST_F(LayoutTest, LabelsAndFieldTextsAtStart) {
@@ -143,6 +187,29 @@
     EXPECT_EQ(memo.lineCount(), 2u) << "editable";
 }
 
+TEST_F(LayoutTest, MemoWrapsAgainWhenTheSplitterMoves) {
+    resizeClient({900, 603});
+    auto& memo = child<ProgramMemo>("Memo1");
+    const QString longLine = QString(40, u'X') + u' ' + QString(40, u'Y');
+    memo.setPlainText(longLine);
+    memo.setFocus();
+    // From column 0 of the first row, Down goes to the start of the second, so the caret's column
+    // is then the length of the first row.
+    const auto firstRowLength = [&memo] {
+        memo.setSelection({0, 0}, {0, 0});
+        QTest::keyClick(&memo, Qt::Key_Down);
+        EXPECT_EQ(memo.caret().line, 0u) << "the line fits one row";
+        return memo.caret().column;
+    };
+    // Lengths are compared with each other only: the numbers depend on the font in use.
+    const int designed = firstRowLength();
+    setMemoWidth(297);
+    EXPECT_GT(firstRowLength(), designed);
+    setMemoWidth(185);
+    EXPECT_EQ(firstRowLength(), designed);
+    EXPECT_EQ(memo.toPlainText(), longLine);
+}
+
 TEST_F(LayoutTest, ButtonIsCoveredByTheTabArea) {
     const QRect button = inClient("Button1");
     // childAt() returns the topmost visible child at the point. The button's centre is (330, 140),
@@ -152,6 +219,14 @@
     EXPECT_NE(top, &child<QPushButton>("Button1"));
     // isAncestorOf() is false for the widget itself, so the hit must be something inside the tab
     // control.
+    EXPECT_TRUE(child<TabControl>("TabControl1").isAncestorOf(top));
+
+    // Still so in a larger window whose memo has taken all the extra width, which leaves the tab
+    // area its designed 439.
+    resizeClient({900, 603});
+    setMemoWidth(458);
+    top = m_form->centralWidget()->childAt(inClient("Button1").center());
+    ASSERT_NE(top, nullptr);
     EXPECT_TRUE(child<TabControl>("TabControl1").isAncestorOf(top));
 }
 
@@ -232,6 +307,7 @@
     EXPECT_EQ(inClient("TabControl1"), QRect(0, 0, 900 - 188, 574));
     EXPECT_EQ(inClient("Image1").size(), QSize(900 - 188 - 8, 546));
     EXPECT_EQ(inClient("Panel1"), QRect(0, 574, 900, 29));
+    expectArrangement({900, 603}, 185);
 
     auto& splitter = child<QSplitter>("Splitter1");
     // 500 and 397 plus the 3 pixel handle fill the 900 exactly, so the splitter has nothing to
@@ -241,6 +317,27 @@
     EXPECT_EQ(inClient("Memo1").width(), 397);
     // Image2 is on the tab not shown, yet it must follow the new width as well.
     EXPECT_EQ(inClient("Image2").width(), 500 - 8);
+    expectArrangement({900, 603}, 397);
+}
+
+TEST_F(LayoutTest, ExtraWidthAloneGoesToTheTabArea) {
+    resizeClient({800, 503});
+    expectArrangement({800, 503}, 185);
+}
+
+TEST_F(LayoutTest, ExtraHeightAloneGoesAboveThePanel) {
+    resizeClient({627, 563});
+    expectArrangement({627, 563}, 185);
+}
+
+TEST_F(LayoutTest, SplitterSharesTheWidthWhereverItStands) {
+    resizeClient({900, 603});
+    // Tab areas of 439, 600 and 712: neither side gets narrower than designed.
+    for (const int memoWidth : {458, 297, 185}) {
+        SCOPED_TRACE(memoWidth);
+        setMemoWidth(memoWidth);
+        expectArrangement({900, 603}, memoWidth);
+    }
 }
 
 }  // namespace
